The progress printer tests only follow an update run in which a single device reports. The second device says nothing until the run is over, so its line stays at "waiting". An actual run updates several speakers at once, and nothing checks that the printer keeps them apart: that one device's repeated state does not hide another's line, or let it through too often. Please cover a run in which both devices report in turn and end with different results, for the log, JSON and terminal outputs. Existing checks should stay as they are.

The tests share a scripted run, and in that script the second device's only report carries the text "after the end". The consequence shows in the terminal expectation, where the last line is still `FOH Right (10.0.1.2)  waiting`. So the tests do use two devices, but they never watch two of them work at the same time, which is the normal case for a tool that updates a fleet.

This matters because of what the printer promises off a terminal: a device's line is repeated only when its state changes, its run ends, or the interval has passed. The promise is per device, and `UpdateProgressPrinter` keeps a state and a last-written timer in each `Line`. If a later change moved that memory to the printer as a whole, a script with one active device could not tell the difference, because with one active device "the last state written" and "the last state of this device" are the same thing.

I therefore want a second script, `PlayInterleavedRun`, rather than more reports in the existing one. Extending the existing script would alter the exact strings and line counts that the present tests expect, and it would blur what each of them is about. A separate function leaves those expectations alone and can be ordered purely to expose mix-ups between devices. It also serves three new cases, one per `Mode`.

The order of the reports does the work. Left reports "Upload 1%" as `UpdateStarted`, then Right reports "Upload 5%", also as `UpdateStarted`. With one shared state, Right's first line would look like a repetition and vanish. Next, Right moves to `UpdateInstalling` with "Writing", and Left reports "Upload 2%", still `UpdateStarted`. With one shared state, that would look like a change and produce an unwanted line. So the script catches both the missing line and the surplus line.

In `Mode::Lines` with an interval of 60000 ms, I expect five lines. They are Left started with "Upload 1%", Right started with "Upload 5%", Right installing with "Writing", Right failed with "No answer", and Left updated with "Reset OK". Left's "Upload 2%" must not appear, since its state is unchanged and the interval has not passed. The interval is long enough that a slow test machine should not matter. Comparing the whole output as one string, as the present log test does, pins the order and the absence of that line together.

For `Mode::Json` I use the same 60000 ms interval, because the rule about repetition applies to both outputs off a terminal. Here I check the number of lines and then the `mac` of each one, which must follow the device order 0, 1, 1, 1, 0. That is enough to show whose report was written and whose was held back. I also check that the fourth line has the state "failed", so that Right's result is the one attached to Right. I do not compare the raw JSON text, because key order and spacing are not what this case is about.

The terminal case covers a different risk, namely that a result lands on the wrong row. Right ends before Left, yet the rows must keep the order given to `Start`. After the initial block with both devices waiting, I expect the cursor to go up two lines, then Left as "updated  Reset OK" and Right as "failed  No answer". As in the present terminal test, no event loop runs, so the redraw timer should get no turn and the intermediate reports should not reach the output. Only the starting block and the final one should appear.

Both devices end before `Finish` in the new script, and that is deliberate. `Finish` is described as drawing what is pending, and I would rather not tie the log and JSON cases to what that means for a device whose last report was held back. With a result for each device there is nothing left over, and the expectations rest on the documented rules alone. The printer itself needs no change for this; only the tests grow.

@@ -29,6 +29,18 @@
   p.Report(kDevices[1].mac, QStringLiteral("after the end"), UpdateStarted);
 }
 
+// Both devices at work, their reports interleaved; the second one ends first.
+void PlayInterleavedRun(UpdateProgressPrinter& p) {
+  p.Start(kDevices);
+  p.Report(kDevices[0].mac, QStringLiteral("Upload 1%"), UpdateStarted);
+  p.Report(kDevices[1].mac, QStringLiteral("Upload 5%"), UpdateStarted);
+  p.Report(kDevices[1].mac, QStringLiteral("Writing"), UpdateInstalling);
+  p.Report(kDevices[0].mac, QStringLiteral("Upload 2%"), UpdateStarted);
+  p.Ended(kDevices[1].mac, QStringLiteral("failed"), QStringLiteral("No answer"));
+  p.Ended(kDevices[0].mac, QStringLiteral("updated"), QStringLiteral("Reset OK"));
+  p.Finish();
+}
+
 TEST(UpdateProgressPrinter, LogLinesRepeatAStateOnlyAfterTheInterval) {
   QByteArray out;
   UpdateProgressPrinter p(
@@ -37,6 +49,19 @@
   EXPECT_EQ(out.toStdString(),
             "FOH Left (10.0.1.1)  started  Upload 1%\n"
             "FOH Left (10.0.1.1)  installing  Please wait\n"
+            "FOH Left (10.0.1.1)  updated  Reset OK\n");
+}
+
+TEST(UpdateProgressPrinter, LogLinesFollowTheStateOfEachDeviceSeparately) {
+  QByteArray out;
+  UpdateProgressPrinter p(
+      Mode::Lines, [&](const QByteArray& b) { out += b; }, 60000);
+  PlayInterleavedRun(p);
+  EXPECT_EQ(out.toStdString(),
+            "FOH Left (10.0.1.1)  started  Upload 1%\n"
+            "FOH Right (10.0.1.2)  started  Upload 5%\n"
+            "FOH Right (10.0.1.2)  installing  Writing\n"
+            "FOH Right (10.0.1.2)  failed  No answer\n"
             "FOH Left (10.0.1.1)  updated  Reset OK\n");
 }
 
@@ -56,6 +81,22 @@
   EXPECT_EQ(installing.value(QStringLiteral("text")).toString(), QStringLiteral("Please\r\nwait"));
 }
 
+TEST(UpdateProgressPrinter, JsonLinesFollowTheStateOfEachDeviceSeparately) {
+  QByteArray out;
+  UpdateProgressPrinter p(
+      Mode::Json, [&](const QByteArray& b) { out += b; }, 60000);
+  PlayInterleavedRun(p);
+  const QList<QByteArray> lines = out.trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 5);  // the first device's second report is held back
+  const int order[] = {0, 1, 1, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
+    EXPECT_EQ(line.value(QStringLiteral("mac")).toString(), kDevices[order[i]].mac) << i;
+  }
+  const QJsonObject failed = QJsonDocument::fromJson(lines[3]).object();
+  EXPECT_EQ(failed.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
+}
+
 TEST(UpdateProgressPrinter, TerminalRedrawsOneLinePerDeviceInPlace) {
   QByteArray out;
   UpdateProgressPrinter p(Mode::Terminal, [&](const QByteArray& b) { out += b; });
@@ -70,4 +111,16 @@
             "\r\x1b[2KFOH Right (10.0.1.2)  waiting\n");
 }
 
+TEST(UpdateProgressPrinter, TerminalKeepsTheOrderOfTheDevicesWhateverEndsFirst) {
+  QByteArray out;
+  UpdateProgressPrinter p(Mode::Terminal, [&](const QByteArray& b) { out += b; });
+  PlayInterleavedRun(p);
+  EXPECT_EQ(out.toStdString(),
+            "\r\x1b[2KFOH Left (10.0.1.1)  waiting\n"
+            "\r\x1b[2KFOH Right (10.0.1.2)  waiting\n"
+            "\x1b[2A"
+            "\r\x1b[2KFOH Left (10.0.1.1)  updated  Reset OK\n"
+            "\r\x1b[2KFOH Right (10.0.1.2)  failed  No answer\n");
+}
+
 }  // namespace
